When format runs over several inputs and one of them fails, the message on standard error can appear ahead of output that was printed earlier, because that output is still buffered. With both streams going to one log, a reader cannot tell where the failure happened, and a message can say that text "was printed" before it has been. A message about a failed input should come after everything printed before it. If the pending output cannot be written at that point, the run should end there with the standard output error instead of the input's message. Runs without failures should still flush just once.

RunFormat writes to two streams. Formatted statements go to standard output through StandardOutput, and every failure goes to standard error. The header comment says that output is flushed once, after the last input. So whatever standard output still buffers when a failure is met stays behind while the message goes out directly.

That matters when both streams end in the same place, such as a log file or a CI console. The message then appears before the output of inputs that were finished earlier. It also makes one text doubtful: for a streamed input whose conversion fails, the message ends with "; what came before it was printed", although that text may still be in the buffer. FormatInput probably flushes a streamed input before it waits for more, but nothing here ensures that the last piece has gone out.

Take `sqlglean format a.sql missing.sql b.sql > out.txt 2>&1`, where a.sql is short enough for its result to stay in the buffer. Today out.txt begins with the line `sqlglean: cannot read missing.sql`, followed by its reason, and then come the statements of a.sql and b.sql. With the new order, the statements of a.sql come first, then the message about missing.sql, then the statements of b.sql. The exit status is kExitInputFailed, which is 1, in both cases.

The direct remedy is to call FlushOutput just before a message about an input. I prefer this to flushing after every input. The common run has no failure, and a run over many small files would pay for one write per file and gain nothing. Making standard output unbuffered would be worse for the same reason. Tying the flush to the failure keeps the single final flush for clean runs and adds a flush only for an input that goes wrong.

Three places need it: the open failure, the std::bad_alloc handler, and the checks on the report and the input after FormatInput returns. Up to three messages can follow one input there, namely formatting out of memory, reading out of memory and a failed read or conversion. Nothing is written to standard output between them, so one flush before the first is enough. This is why I want those three blocks together in a helper, ReportIncompleteInput, with a single condition guarding both the flush and the call. Repeating the flush in each block would be harder to keep right.

A flush can fail, and then I have to choose what to say. The header already states that a failed write to standard output ends the run at once, and the write_failed branch already returns without saying anything else about the input. I follow that rule: if the flush fails, the run reports the write failure and returns kExitInputFailed. Printing the input's message as well would be misleading in the streamed case, since it would claim that text was printed just after the write of that text had failed.

This is a visible difference for the same three operands sent to /dev/full. Today, with the output of a.sql still buffered, the run says that missing.sql cannot be read, goes on to b.sql, and reports `sqlglean: cannot write standard output: No space left on device` at the latest at the end. Under the new lines it stops at missing.sql with only the standard output message, and b.sql is not opened. The status is 1 either way. I think the earlier stop is right, because the output of b.sql could not be shown.

The write failure message would now be needed in five places, so it gets its own function, ReportWriteFailure, which also returns the exit status. It reads errno, so it has to be called directly after the failed flush, with nothing in between that could overwrite the value. Each call that follows a flush has the form `if (!FlushOutput()) return ReportWriteFailure();`, which keeps that true. The flush may change errno before ReportOpenFailure runs, but that call takes its error from source.error(), which FileSource stores, so the reason given for the open failure is unaffected.

The message about running out of memory while reading exists twice with the same text, once in the handler and once for report.reading_out_of_memory. Since both places change anyway, I give it one function, ReportReadingOutOfMemory. The wording of every message stays as it is, including the `--jobs 1` hint and the two tails that depend on input.streamed(). The order of the messages for one input also stays: formatting, then reading, then the failure of the input itself.

The comments have to follow. The header's statement about a single flush becomes false, so it should say that output is also flushed before a message about an input. The note above the final flush still holds: that flush can fail after every write has succeeded, and its failure still overrides the status gathered so far.

A test should run the program with both streams on one pipe or file, with a good small input, a missing one and another good one, and check that the message stands between the two results. A second test can use a damaged compressed file after a good input, to cover the path after FormatInput. A third should send output to /dev/full with a missing second operand, and expect status 1 and just the standard output message. The out-of-memory paths are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,8 @@
  * in the locale's codeset and passed to FormatInput, which prints to standard output. A failure of
  * one input is said on standard error and sets the exit status to kExitInputFailed, but the next
  * input is still read. Only a failed write to standard output ends the run at once. The worker
- * threads and decoders are shared by every input, and output is flushed once after the last.
+ * threads and decoders are shared by every input. Output is flushed after the last input, and
+ * before a message about an input, so that the message comes after what was printed before it.
  */
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,37 @@
 using io::StandardOutput;
 using io::TextInput;
 
+namespace {
+
+// Says on standard error why standard output could not be written, as errno tells it just after
+// the failure, and returns the exit status the run ends with.
+int ReportWriteFailure() {
+  std::fprintf(stderr, "sqlglean: cannot write standard output: %s\n", std::strerror(errno));
+  return kExitInputFailed;
+}
+
+void ReportReadingOutOfMemory(const std::string& name) {
+  std::fprintf(stderr, "sqlglean: out of memory reading %s: the rest of it was left out\n", name.c_str());
+}
+
+// Says on standard error everything that kept the input `name` from being formatted whole. The
+// caller has flushed the output: the messages speak of it as printed.
+void ReportIncompleteInput(const InputReport& report, const TextInput& input, const std::string& name) {
+  if (report.formatting_out_of_memory) {
+    std::fprintf(stderr, "sqlglean: out of memory formatting %s: some of its statements were left out%s\n",
+                 name.c_str(), report.several_threads ? " (try --jobs 1)" : "");
+  }
+  if (report.reading_out_of_memory) ReportReadingOutOfMemory(name);
+  if (input.failed()) {
+    // Whether the input is streamed decides which message is given: a streamed input's earlier
+    // part was already printed.
+    ReportInputFailure("sqlglean: ", input, name,
+                       input.streamed() ? "; what came before it was printed" : "; nothing of it was printed", "");
+  }
+}
+
+}  // namespace
+
 int RunFormat(const std::vector<std::string>& args) {
   CommandOptions options;
   // A status from TakeCommandLine ends the command with it before any input is opened.
@@ -51,6 +83,7 @@
     const std::string name = InputName(path);
     FileSource source(path);
     if (!source.open()) {
+      if (!FlushOutput()) return ReportWriteFailure();
       ReportOpenFailure("sqlglean: ", name, source.error());
       status = kExitInputFailed;
       continue;
@@ -62,39 +95,23 @@
     try {
       report = FormatInput(input, options.lf, options.jobs, out, &threads);
     } catch (const std::bad_alloc&) {  // where the formatting could not go on
-      std::fprintf(stderr, "sqlglean: out of memory reading %s: the rest of it was left out\n", name.c_str());
+      if (!FlushOutput()) return ReportWriteFailure();
+      ReportReadingOutOfMemory(name);
       status = kExitInputFailed;
       continue;
     }
-    if (report.write_failed) {
-      std::fprintf(stderr, "sqlglean: cannot write standard output: %s\n", std::strerror(errno));
-      // Once standard output cannot be written, no later input's output could be shown either, so
-      // the loop stops here.
-      return kExitInputFailed;
-    }
-    if (report.formatting_out_of_memory) {
-      std::fprintf(stderr, "sqlglean: out of memory formatting %s: some of its statements were left out%s\n",
-                   name.c_str(), report.several_threads ? " (try --jobs 1)" : "");
-      status = kExitInputFailed;
-    }
-    if (report.reading_out_of_memory) {
-      std::fprintf(stderr, "sqlglean: out of memory reading %s: the rest of it was left out\n", name.c_str());
-      status = kExitInputFailed;
-    }
-    if (input.failed()) {
-      // Whether the input is streamed decides which message is given: a streamed input's earlier
-      // part was already printed.
-      ReportInputFailure("sqlglean: ", input, name,
-                         input.streamed() ? "; what came before it was printed" : "; nothing of it was printed", "");
+    // Once standard output cannot be written, no later input's output could be shown either, so
+    // the loop stops here.
+    if (report.write_failed) return ReportWriteFailure();
+    if (report.formatting_out_of_memory || report.reading_out_of_memory || input.failed()) {
+      if (!FlushOutput()) return ReportWriteFailure();
+      ReportIncompleteInput(report, input, name);
       status = kExitInputFailed;
     }
   }
   // The final flush can fail even when every write before it succeeded, and its failure overrides
   // the status gathered so far.
-  if (!FlushOutput()) {
-    std::fprintf(stderr, "sqlglean: cannot write standard output: %s\n", std::strerror(errno));
-    return kExitInputFailed;
-  }
+  if (!FlushOutput()) return ReportWriteFailure();
   return status;
 }
 
